When a segment runs out of iterations, the warning does not say which segment of the line failed. If the last step was discarded, the "Final error" figures are not measured errors. The warning should identify the segment, say how many steps were discarded, and give no error figures after a discarded step, so users can judge the failure.

The iteration-limit warning gives the line's name, the time, and the current `rel` and `abs`. A line can have several segments, and the index `s` of the one that failed never reaches the text. The error figures are a second problem. When `step` is below `relTol`, the code sets `rel` and `abs` to `relTol + 1.0` so that a discarded step cannot end the iteration. If that step was the last one allowed, the warning prints this placeholder as if it were the remaining error.

The placeholder does its job in the loop condition, so I leave it alone and record the discard separately. `lastDiscarded` says whether the latest step was discarded, and `discardedSteps` counts all of them. I considered recognising the placeholder by its value when the message is built, but a real error could equal it. I also considered printing the error computed before it is overwritten. A discarded step probably leaves the mesh where it was, so that error would be near zero and would look like convergence. Saying that the error is unknown is more honest.

With `relTol` at 1e-4 and the last step discarded, the present text ends in "1.000100e+00 rel error, 1.000100e+00 abs error". The new text says "unknown after a discarded step" instead. If the last step was kept, with errors 2e-3 and 5e-4, those figures print exactly as before. For `s` equal to 1 on a line of three segments, with 100 iterations allowed and 4 steps discarded, the text then adds "(segment 2 of 3, 4 of 100 steps discarded)".

Segments are counted from 1 in the message, so "3 of 3" is the last one. The number of steps taken is `count - 1`, because `count` has already been raised when the limit is tested. With a limit of 0 the warning therefore reports 0 of 0 steps and the starting errors. A maximum step size below `relTol` probably counts as a discard too, since the test looks only at `step`. A test should pin down both endings of the text and check that the iteration itself behaves the same.

@@ -124,15 +124,24 @@
     const double maxStep = m_maxRelStepSize->Data()[0];
     double rel = 1.0, abs = 1e100, L0 = 1e100;
     int count = 0;
+    // The steps discarded so far, and whether the last one was: rel and abs are no errors then.
+    int discardedSteps = 0;
+    bool lastDiscarded = false;
     while (rel > relTol || abs > absTol || count < 2) {
         ++count;
         if (count > maxIteration) {
-            char numbers[128];
-            std::snprintf(numbers, sizeof numbers, "at time %e: %e rel error, %e abs error",
-                          GetTimeMember().Data()[0], rel, abs);
+            char numbers[128], place[128];
+            if (lastDiscarded)
+                std::snprintf(numbers, sizeof numbers, "at time %e: unknown after a discarded step",
+                              GetTimeMember().Data()[0]);
+            else
+                std::snprintf(numbers, sizeof numbers, "at time %e: %e rel error, %e abs error",
+                              GetTimeMember().Data()[0], rel, abs);
+            std::snprintf(place, sizeof place, " (segment %d of %d, %d of %d steps discarded)", s + 1,
+                          static_cast<int>(m_segmentCount), discardedSteps, count - 1);
             Report(this,
                    "Number of allowed iterations for contact solution has been exceeded in " +
-                       KivObject::GetCompleteName(this) + ". Final error " + numbers,
+                       KivObject::GetCompleteName(this) + ". Final error " + numbers + place,
                    AUsrIO::ImportantWarning);
             break;
         }
@@ -207,8 +216,11 @@
             abs = std::max(abs, Distance3(&segment.pos[static_cast<std::size_t>(3 * i)],
                                           &segment.posPrev[static_cast<std::size_t>(3 * i)]));
         // A discarded step cannot end the iteration.
-        if (step < relTol)
+        lastDiscarded = step < relTol;
+        if (lastDiscarded) {
+            ++discardedSteps;
             rel = abs = relTol + 1.0;
+        }
         if (!first && rel <= relTol && abs <= absTol) {
             int penetrations = 0;
             DetectContacts(segment, L, penetrations, s);
